The operation bodies of the test servant CalcServant repeat the same small steps by hand. Reading a value from a list entry takes a preset variable and an extraction line, and returning a result takes a named Any, an insertion and a call. The both and owning case also allocates its Any up front and deletes it by hand in one branch. This buries what each operation does and makes a new one tedious to write. Please tidy these bodies so that each states its operation directly, with the same results, exceptions and ownership behaviour as today.

The bodies of add, swap, oops and ctx all need typed values out of a named-value list, and each spells the extraction out. A variable is declared with a zero or null start value, then `*l->item(0)->value() >>= a` or a close relative fills it. That happens five times: twice in add, once each in swap and oops, and once in the loop over the context values. The start value matters, because it is what the body works with when the extraction does not succeed, yet nothing ties it to the extraction except that someone remembers to write both.

The way out has the same shape. In add and ctx an empty `CORBA::Any` is declared, a value is inserted with `<<=`, and the Any goes to `set_result`. The branch for both and owning does this too, but with a heap object, because owning passes the Any to `result`, which takes it over. Since both uses the same object through `set_result`, that branch has to delete it. A reader must follow the pointer through two paths to see that nothing leaks.

I want two small templates next to the existing file-local helper that adds typed entries. `value_at` takes the list and an index, starts from `T()`, extracts and returns the value. `any_of` takes a value and returns an Any holding it. They are mirror images, and between them they cover the repeated steps without hiding anything peculiar to one operation. Keeping them in the unnamed namespace means no other file has to know about them.

I considered plain functions instead of templates, one for `CORBA::Long` and one for strings. That would need two readers and two builders whose bodies differ only in the type, which is the duplication I am trying to get rid of. Moving each operation into its own function is another possibility, but the bodies would still contain the same extraction and insertion lines. The repetition is in the handling of values, so that is where the helpers belong.

Take add with 2 and 3. At present `a` and `b` start at 0, the two extractions make them 2 and 3, a local `r` receives `CORBA::Long(5)`, and `set_result` gets `r`. With the helpers, `value_at<CORBA::Long>(l, 0)` returns 2, the call for index 1 returns 3, and `set_result` gets the temporary from `any_of(CORBA::Long(a + b))`, which again holds 5. I keep the cast to `CORBA::Long` on the sum so that the template deduces exactly the type that is inserted today. A temporary is safe here because `set_result` takes a const reference and already has to cope with an Any that its caller destroys soon afterwards.

Failed extraction has to come out the same too. In the context loop, `v` starts as null, and the text then uses `v ? v : "?"`. For a type such as `const char *`, `T()` is a null pointer, so an entry that does not extract as a string still shows as a question mark. For `CORBA::Long`, `T()` is 0, which matches the start values in add and oops. In swap, `s ? s : ""` likewise still sees null in the same situation.

Strings need one more check, because `value_at` returns a pointer and not a copy. The characters belong to the Any inside the list entry, as they do with the present extraction, so returning the pointer from a function does not shorten their life. What ends it is overwriting the entry, and swap does that with entry 0 later on. For "abc", `s` points at the entry's text, `rev` copies it straight away, and only then is it reversed to "cba" and written back. That order stays as it is, and I state the ownership rule in the comment on `value_at` so that the next operation written with it does not fall into the trap.

For both and owning, I build one local Any holding 5 after the exception is set, as now. The both branch passes it to `set_result` and lets it go out of scope, so the manual delete disappears. The owning branch passes `new CORBA::Any(r)` to `result`, so the only heap object is the one whose ownership is handed over. That costs one extra Any copy, which is of no importance in a test servant. The comment on ownership has to change with it, because it says that the caller deletes the Any.

The distinction between the two branches must survive, because they exist to exercise two different entry points of the server request. It would be shorter to send both through `set_result`, but then owning would no longer test the call that takes ownership. The exception with code 1 must also still be set before either result, since the order of exception and result is the point of these two operations.

Nothing a test can observe should differ, so I see no need for new cases. The existing dynamic-call tests probably cover these operations already. What they should pin down is the sum from add, the reversed string and its length from swap, the code carried by oops, the context text, and the outcome of both and owning. A run under a leak checker would be a useful extra for owning, to confirm that the Any given to `result` is freed exactly once.

@@ -250,6 +250,25 @@
     return nv;
 }
 
+// Reads entry i of l as a T; an entry that does not extract as one gives T(), that is 0 or null. A
+// string still belongs to the entry, so it must be copied before the entry is overwritten.
+template <class T>
+T value_at(CORBA::NVList_ptr l, CORBA::ULong i)
+{
+    T v = T();
+    *l->item(i)->value() >>= v;
+    return v;
+}
+
+// The reverse: a new Any that holds v.
+template <class T>
+CORBA::Any any_of(T v)
+{
+    CORBA::Any a;
+    a <<= v;
+    return a;
+}
+
 }  // namespace
 
 // Declares the parameter types first, then calls params, then runs the operation. The operation is
@@ -279,15 +298,11 @@
     }
     ops.push_back(op);
     if (op == "add") {
-        CORBA::Long a = 0, b = 0;
-        *l->item(0)->value() >>= a;
-        *l->item(1)->value() >>= b;
-        CORBA::Any r;
-        r <<= CORBA::Long(a + b);
-        req->set_result(r);
+        CORBA::Long a = value_at<CORBA::Long>(l, 0);
+        CORBA::Long b = value_at<CORBA::Long>(l, 1);
+        req->set_result(any_of(CORBA::Long(a + b)));
     } else if (op == "swap") {
-        const char *s = nullptr;
-        *l->item(0)->value() >>= s;
+        const char *s = value_at<const char *>(l, 0);
         // The copy is made before the same entry is overwritten below. With "abc" the entry
         // becomes "cba" and the out value 3.
         std::string rev(s ? s : "");
@@ -295,9 +310,7 @@
         *l->item(0)->value() <<= rev.c_str();
         *l->item(1)->value() <<= CORBA::Long(rev.size());
     } else if (op == "oops") {
-        CORBA::Long code = 0;
-        *l->item(0)->value() >>= code;
-        req->set_exception(oops_any(code));
+        req->set_exception(oops_any(value_at<CORBA::Long>(l, 0)));
     } else if (op == "sys") {
         req->exception(new CORBA::NO_PERMISSION(7, CORBA::COMPLETED_YES));
     } else if (op == "ctx") {
@@ -306,8 +319,7 @@
             CORBA::NVList_ptr vals = nullptr;
             c->get_values("", 0, "*", vals);
             for (CORBA::ULong i = 0; i < vals->count(); ++i) {
-                const char *v = nullptr;
-                *vals->item(i)->value() >>= v;
+                const char *v = value_at<const char *>(vals, i);
                 // The separator precedes every item but the first, as in "user=ann;shell=sh". A
                 // value that does not extract as a string shows as "?".
                 text += std::string(i ? ";" : "") + vals->item(i)->name() + "=" + (v ? v : "?");
@@ -316,21 +328,16 @@
         } else {
             text = "no context";
         }
-        CORBA::Any r;
-        r <<= text.c_str();
-        req->set_result(r);
+        req->set_result(any_of(text.c_str()));
     } else if (op == "both" || op == "owning") {
         req->set_exception(oops_any(1));
-        CORBA::Any *r = new CORBA::Any;
-        *r <<= CORBA::Long(5);
-        // The two branches differ in ownership: set_result leaves the Any with the caller, who
-        // deletes it, while result takes it over.
-        if (op == "both") {
-            req->set_result(*r);
-            delete r;
-        } else {
-            req->result(r);
-        }
+        CORBA::Any r = any_of(CORBA::Long(5));
+        // The two branches differ in ownership: set_result leaves the Any with the caller, while
+        // result takes over the one it is given, hence the copy made with new.
+        if (op == "both")
+            req->set_result(r);
+        else
+            req->result(new CORBA::Any(r));
     } else {
         req->exception(new CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO));
     }
